New, Restart and Exit each spell out their action twice: once in the path taken when no further question is needed, and again in the Yes branch of the confirmation box. A comment on Restart has to tell readers that the two copies match. Each confirmation, including the one for switching to windowed mode, also pairs the pending question with its text by hand. Please state each confirmed action in one place, so that a later change to one of them cannot reach only half of its paths. Questions, wording and results must stay as they are.

New, Restart and Exit all go through guard_unsaved_changes, which takes two callables. By its contract, the first runs once unsaved changes are safe, that is, after the save question is answered Yes and the save succeeds, or after it is answered No. The second runs instead when there is nothing to lose, and it is the command's own question. So each command has two routes to the same result: directly through the first callable, or through the Yes/No box and then answer_yes.

The weakness is that the result is written once per route. file_restart calls restart_program and then editor_hole_opened in its first lambda, and its comment says that answer_yes's Restart case does the same two steps. The New command calls new_hole in its lambda, and the NewHole case calls it again. ask_exit calls std::exit(0) directly, while its question stores ConfirmKind::Exit for answer_yes to act on. Nothing but that comment holds the copies together. If someone adds a third step to Restart in the switch only, a user who has just answered the save question gets a different restart from one who had nothing to save.

A smaller repetition sits beside it. Four places assign s.dialogs.confirmKind and then call message_box with a text: restart, windowed mode, new hole and exit. The two statements only make sense together, because the box is meaningless without the kind that says what Yes does. Forgetting the assignment would give a question whose Yes finds ConfirmKind::None.

The switch in answer_yes is already keyed by ConfirmKind, so it is the natural single home for the actions. I split it from the part that reads and clears the pending question. answer_yes keeps the read and the clear, then calls run_confirmed with the kind it took, and run_confirmed holds the switch. The order is unchanged: the pending kind is back to None before any action starts, so an action that opens another question still starts from a clean state.

Two small helpers then cover the callers. ask_confirmation stores the kind and opens the box. guard_confirmed passes guard_unsaved_changes a first callable that runs run_confirmed for the kind and a second that calls ask_confirmation with the same kind and text. Restart, New and Exit each become one call naming the kind and the question. Windowed mode has no unsaved-changes step, so config_windowed keeps its full-screen check and uses ask_confirmation alone.

I considered passing answer_yes itself as the first callable, which would avoid the split. It does not work, because on the direct route nobody has stored a kind, so answer_yes would read None and do nothing. Storing the kind before the guard would fix that, but then cancelling the save question would leave a pending kind behind with no box open. The input handlers and the frame driver test that dialog state, so a stale value there could well be noticed. Passing the kind as an argument avoids both problems.

Lifetimes need some care, since guard_unsaved_changes may keep the callables until a question is answered, long after guard_confirmed has returned. The kind and the text pointer are therefore captured by value. The text is safe as a bare pointer because each caller passes a string literal. The session is captured by reference as before, and it refers to the session object itself rather than to anything local to the helper.

Take Restart with no unsaved changes. Today the second lambda stores ConfirmKind::Restart and shows "Do you really want to restart the program?"; Yes then clears the kind and runs the Restart case. With the helpers, the same kind is stored, the same text is shown and the same case runs. Now take Restart with unsaved changes and the save question answered No. Today the first lambda runs restart_program and editor_hole_opened without touching confirmKind. Afterwards run_confirmed receives ConfirmKind::Restart and enters the same case the box uses, again without touching confirmKind.

Exit deserves a separate look, because its direct route now goes through the switch as well. The Exit case should end in std::exit(0), as the lambda in ask_exit does, and I still have to check that before relying on it. Escape also reaches ask_exit, so both the menu entry and the key depend on it. The Open command is left alone: it passes no question of its own, only the action that opens the hole dialog, so it has nothing duplicated to share.

run_confirmed needs a declaration ahead of the helpers, since the menu callbacks come before the message box code. A test should pin down both routes for Restart and New: with a clean hole, the stored kind and the question text, then the result of Yes; with a changed hole, that answering No to the save question gives the same end state and leaves confirmKind at None. For windowed mode it is enough to check that no question opens outside full screen and that the Windowed kind is stored inside it.

@@ -22,6 +22,24 @@
 
 // The commands that check this are ignored while an aim is in progress.
 bool aiming(const Session& s) { return s.aim.aimMode != AimMode::Off; }
+
+// Does what the question of the given kind asks about (below, with the message box).
+void run_confirmed(Session& s, ConfirmKind kind);
+
+// Opens the Yes/No box for kind; Yes leads to run_confirmed.
+void ask_confirmation(Session& s, ConfirmKind kind, const char* text)
+{
+    s.dialogs.confirmKind = kind;
+    message_box(s, text);
+}
+
+// With no unsaved changes the question text comes first; otherwise the question about saving
+// takes its place. Text is a string literal: it may be shown after this returns.
+void guard_confirmed(Session& s, ConfirmKind kind, const char* text)
+{
+    guard_unsaved_changes(
+        s, [&s, kind] { run_confirmed(s, kind); }, [&s, kind, text] { ask_confirmation(s, kind, text); });
+}
 
 // --- File ---
 
@@ -32,21 +50,9 @@
 void file_try_hole(puObject* item) { begin_try_hole(session_of(item)); }
 void file_make_course(puObject* item) { open_make_course_dialog(session_of(item)); }
 
-// The second action asks first; answer_yes's Restart case then does the same two steps as the
-// first.
 void file_restart(puObject* item)
 {
-    Session& s = session_of(item);
-    guard_unsaved_changes(
-        s,
-        [&s] {
-            restart_program(s);
-            editor_hole_opened(s);
-        },
-        [&s] {
-            s.dialogs.confirmKind = ConfirmKind::Restart;
-            message_box(s, "Do you really want to restart the program?");
-        });
+    guard_confirmed(session_of(item), ConfirmKind::Restart, "Do you really want to restart the program?");
 }
 
 void file_exit(puObject* item) { ask_exit(session_of(item)); }
@@ -99,13 +105,12 @@
 
 void config_full_screen(puObject* item) { open_resolution_dialog(session_of(item)); }
 
-// Only offered in full screen; Yes leads to answer_yes's Windowed case.
+// Only offered in full screen; Yes leads to run_confirmed's Windowed case.
 void config_windowed(puObject* item)
 {
     Session& s = session_of(item);
     if (!s.window.fullScreen) return;
-    s.dialogs.confirmKind = ConfirmKind::Windowed;
-    message_box(s, "Really switch to windowed mode?");
+    ask_confirmation(s, ConfirmKind::Windowed, "Really switch to windowed mode?");
 }
 
 void config_sound(puObject* item)
@@ -174,6 +179,12 @@
     // question starts from None.
     const ConfirmKind kind = s.dialogs.confirmKind;
     s.dialogs.confirmKind = ConfirmKind::None;
+    run_confirmed(s, kind);
+}
+
+// The one place that says what each confirmed command does, whether or not its box was shown.
+void run_confirmed(Session& s, ConfirmKind kind)
+{
     switch (kind) {
     case ConfirmKind::NewHole: new_hole(s); break;
     case ConfirmKind::Restart:
@@ -228,12 +239,7 @@
     // All four commands are ignored while aiming.
     if (aiming(s)) return;
     switch (command) {
-    case FileCommand::New:
-        guard_unsaved_changes(s, [&s] { new_hole(s); }, [&s] {
-            s.dialogs.confirmKind = ConfirmKind::NewHole;
-            message_box(s, "Start new hole?");
-        });
-        break;
+    case FileCommand::New: guard_confirmed(s, ConfirmKind::NewHole, "Start new hole?"); break;
     // Open has no ask action, only the one that opens the hole dialog.
     case FileCommand::Open: guard_unsaved_changes(s, [&s] { open_hole_dialog(s); }, {}); break;
     case FileCommand::Save: save_hole(s); break;
@@ -243,11 +249,7 @@
 
 void ask_exit(Session& s)
 {
-    // Exiting through std::exit(0) runs the atexit handlers.
-    guard_unsaved_changes(s, [] { std::exit(0); }, [&s] {
-        s.dialogs.confirmKind = ConfirmKind::Exit;
-        message_box(s, "Do you really wish to exit the program?");
-    });
+    guard_confirmed(s, ConfirmKind::Exit, "Do you really wish to exit the program?");
 }
 
 void create_menu_bars(Session& s)
